Several checks in the body tests cannot fail for the reason they give. A second angle read looks the same whether or not the first one stored the wrapped angle. Stale and moved flags are expected without first being known to be clear. A mass centre of 0 is also the default. An impulse on an empty body is never shown to affect a body with mass. A body made static could jump back unnoticed. Make these tests catch the faults they describe, keeping the existing expectations and leaving the engine's behaviour untouched.

The problem is in the tests, not in the engine. In several places a comment or a test name promises a property, but the assertion beside it would also hold if the property were broken. I want each of those promises backed by a check that can tell the two situations apart, without changing what `CBody` is expected to do.

The angle test is the clearest case. It calls `SetAngle`, reads `GetAngle`, and reads it again under a comment saying that reading wraps the stored angle itself. Take a stored angle of 7. The first read gives about 0.717. If that read stored the result, the second gives about 0.717 as well. If `GetAngle` only returned a wrapped copy and left 7 in place, the second read would wrap 7 again and give the same number. The repeated read shows that the result is stable, and nothing about storage.

To see the stored value I need something that looks at it without wrapping it. `HasMoved` does this, because it compares the stored angle directly with the previous angle. If the previous angle equals the wrapped value, `HasMoved` is true while the stored angle is still 7 and false once the read has replaced it. No new accessor is needed, which matters because I do not want to widen the class just for a test.

Getting the previous angle to that value is easy with a static body outside a simulation: it takes a new angle as its previous one too. The test stores the raw angle, reads the wrapped result, and passes that result to `SetAngle`. Then it puts the raw angle back with `StorePlace`, which writes the angle as it is and leaves the previous one alone. I prefer `StorePlace` to a second `SetAngle` here, since `SetAngle` on a static body would overwrite the previous angle I have just prepared.

Some parameter cases are already within a turn, so the raw and wrapped angles are equal and the body does not count as moved even before the read. The expectation before the read therefore has to be `c.stored != wrapped`, not a plain true. For 7 it is true, and for 1 it is false. After the read it is false in both cases. I compare with the value that the first read returned, not with `c.expected`, because `HasMoved` compares floats exactly while the expected angles are only meant to agree within the tolerance of `EXPECT_FLOAT_EQ`.

The integration test has a similar weakness with its flags. It expects `AreShapesStale` after `Integrate(0.01f)`, but it never establishes that the shapes were up to date beforehand. A freshly created body may well start with stale shapes, in which case the expectation would pass even if `Integrate` never set the mark. Calling `UpdateShapes` and asserting that both flags are clear before the step makes the later expectations belong to the integration. The angle of 1 and the clamped spin are unaffected, because refreshing shapes does not change the motion.

For the mass centre, the test with shapes at plus and minus one is sound as a symmetry check, but its answer is 0, and a `Vector3` starts at 0. A centre that was never computed would look the same. I add an asymmetric body beside it: a circle of radius 1 at the origin and a circle of radius 2 at x = 5. Their areas are in the ratio 1 to 4, so a total mass of 5 is shared as 1 and 4, and the centre is (1 * 0 + 4 * 5) / 5 = 4. An untouched centre gives 0, and an average that ignores the areas gives 2.5, so both mistakes are caught.

I leave the inertia of that unequal body out. The value would depend on which point it is taken about, and the purpose here is the centre. Pinning down a second quantity would mix two questions in one failure, and the symmetric case is not the place to settle it either.

The empty-body test applies the impulse (5, 5, 0) at the arm (1, 0, 0) and expects no response. That is the right expectation, but nothing shows that the same impulse would do anything to a body that can respond. If `ApplyImpulse` did nothing at all, the test would still pass. I add the missing y component for the empty body, then use the same impulse on a circle of mass 1 and radius 1. Its velocity becomes 5 in x and y. The cross product of arm and impulse has z = 5, and with an inertia of 0.5 the spin becomes 10.

In the forced placement of the wall, the comment says that the shapes still lie at the old place and are marked stale. Only the mark is checked, and it may have been set since the body was made. Refreshing the shapes just before the forced call fixes the starting state: not stale, with the shape at x = 1. After the body jumps to 5, the shape's world position must still be 1 and the mark must be set. A further `UpdateShapes` then brings the shape to 5 and clears the mark. This also rules out an implementation that moves the shapes immediately but marks them anyway.

The dynamic placement test needs the same care for `HasMoved`. Its ball is created at (1, 1, 0), and if creation leaves the previous position at the origin, the ball counts as moved before anyone translates it. I cannot assume that it starts clear, so I integrate the resting ball once. That records its place as the previous one without moving it, and `HasMoved` must then be false. The shapes are refreshed after that step and not before, since integration may mark them stale. Then the translation by 2 alone accounts for the moved flag and the stale mark, and the shape stays at 1 until the final refresh.

The last gap is in the test whose name says that a body made static stops where it is. The ball starts at x = 1 with a velocity of 3, so one step of 1 second takes it to 4. The present checks only ask that it is not dynamic, has not moved and has no velocity. If `SetDynamic` cleared the moved state by putting the ball back at its previous position, x would be 1 and those checks would still pass. Expecting both the position and the previous position to be 4 excludes that, and an assertion that the ball has moved before the switch confirms that there was something to clear.

I use `ASSERT_` for starting states and `EXPECT_` for results. When a starting state is wrong, the later comparisons say little, so stopping that test is more useful than a list of follow-on failures. The existing expectations all stay, because each still describes behaviour that should hold.

The arithmetic uses small whole numbers where it can, so `EXPECT_FLOAT_EQ` is tight enough and no looser tolerance has to be chosen. What remains to be confirmed by running the suite is mainly that the engine honours its declared contracts at these points: wrapping in place, static bodies taking a new angle as the previous one, and a body made static keeping its place. If one of those checks fails, it points at a real disagreement between the engine and its own description.

@@ -51,8 +51,29 @@
     const BodyPtr body = MakeCircle({}, 1.0f);
     body->SetAngle(c.stored, false);
     EXPECT_FLOAT_EQ(body->GetAngle(), c.expected);
-    // Reading wraps the stored angle itself.
+    // Reading again changes nothing more.
     EXPECT_FLOAT_EQ(body->GetAngle(), c.expected);
+}
+
+// Two reads agree whether or not the first one stores the wrapped angle. HasMoved compares the
+// stored angle with the previous one without wrapping either, so it shows what a read leaves behind.
+TEST_P(BodyAngle, IsStoredWrappedByTheRead)
+{
+    const AngleCase& c = GetParam();
+    const BodyPtr body = MakeCircle({}, 1.0f, {.dynamic = false});
+    body->StorePlace({}, c.stored);
+    const float wrapped = body->GetAngle();
+    // A static body takes the new angle as its previous one too.
+    body->SetAngle(wrapped, false);
+    ASSERT_EQ(body->GetPreviousAngle(), wrapped);
+    ASSERT_FALSE(body->HasMoved());
+
+    // StorePlace keeps the previous angle, so the body counts as moved until the read wraps the
+    // stored angle. An angle within a turn is the same before and after.
+    body->StorePlace({}, c.stored);
+    EXPECT_EQ(body->HasMoved(), c.stored != wrapped);
+    EXPECT_EQ(body->GetAngle(), wrapped);
+    EXPECT_FALSE(body->HasMoved());
 }
 
 // Whole turns are taken off towards zero, so the sign stays: 7 gives about 0.717 and -7 gives
@@ -82,6 +103,10 @@
     desc.m_AngularVelocity = {0, 0, 100};
     desc.m_Shapes.Append(&circle);
     const BodyPtr body(CBody::Create(desc));
+    // Both flags are clear before the step, so it is the step that sets them.
+    body->UpdateShapes();
+    ASSERT_FALSE(body->AreShapesStale());
+    ASSERT_FALSE(body->HasMoved());
     body->Integrate(0.01f);
     EXPECT_FLOAT_EQ(body->GetAngularVelocity().z, 62.831852f);
     EXPECT_FLOAT_EQ(body->GetAngle(), 1.0f);
@@ -105,6 +130,26 @@
     EXPECT_FLOAT_EQ(body->GetPosition().z, -1.0f);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 8.0f);
     EXPECT_FLOAT_EQ(body->GetVelocity().z, -8.0f);
+}
+
+// A symmetric pair has its centre at 0, which is also the value of a centre never worked out. Here
+// it lies elsewhere, and nearer to the larger circle.
+TEST(BodyMass, TheLargerShapePullsTheCentre)
+{
+    SCircleShapeDesc narrow;
+    SCircleShapeDesc wide;
+    wide.m_Radius = 2.0f;
+    wide.m_Offset = {5, 0, 0};
+    SBodyDesc desc;
+    desc.m_Shapes.Append(&narrow);
+    desc.m_Shapes.Append(&wide);
+    const BodyPtr body(CBody::Create(desc));
+    // The areas are as 1 to 4, so the masses are 1 and 4 and the centre is (1 * 0 + 4 * 5) / 5 = 4.
+    // Ignoring the areas would give 2.5.
+    body->SetMass(5.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 5.0f);
+    EXPECT_FLOAT_EQ(body->GetMassCentre().x, 4.0f);
+    EXPECT_FLOAT_EQ(body->GetMassCentre().y, 0.0f);
 }
 
 TEST(BodyMass, ShapesAtPlusAndMinusOnePutTheCentreBetween)
@@ -139,7 +184,17 @@
     // mass and inertia were not 0.
     body->ApplyImpulse({5, 5, 0}, {1, 0, 0});
     EXPECT_EQ(body->GetVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetVelocity().y, 0.0f);
     EXPECT_EQ(body->GetAngularVelocity().z, 0.0f);
+
+    // The same impulse moves and turns a circle of mass 1 and radius 1. Its inertia is 0.5, so the
+    // spin is 1 * 5 / 0.5 = 10.
+    const BodyPtr ball = MakeCircle({}, 1.0f);
+    ball->SetMass(1.0f);
+    ball->ApplyImpulse({5, 5, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(ball->GetVelocity().x, 5.0f);
+    EXPECT_FLOAT_EQ(ball->GetVelocity().y, 5.0f);
+    EXPECT_FLOAT_EQ(ball->GetAngularVelocity().z, 10.0f);
 }
 
 TEST(BodyPlacement, StaticBodyInASimulationMovesOnlyWhenForced)
@@ -154,6 +209,11 @@
     EXPECT_FLOAT_EQ(wall.GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(wall.GetVelocity().x, 0.0f);
 
+    // Brings the shapes up to date, so that only the forced placement can mark them stale.
+    wall.UpdateShapes();
+    ASSERT_FALSE(wall.AreShapesStale());
+    ASSERT_FLOAT_EQ(wall.GetShapes()[0]->GetWorldPosition().x, 1.0f);
+
     // A forced placement sets the previous position too, so the jump does not count as movement.
     // The shapes still lie at the old place and are marked stale.
     wall.SetPosition({5, 5, 0}, true);
@@ -161,16 +221,29 @@
     EXPECT_FLOAT_EQ(wall.GetPreviousPosition().x, 5.0f);
     EXPECT_FALSE(wall.HasMoved());
     EXPECT_TRUE(wall.AreShapesStale());
+    EXPECT_FLOAT_EQ(wall.GetShapes()[0]->GetWorldPosition().x, 1.0f);
+    wall.UpdateShapes();
+    EXPECT_FALSE(wall.AreShapesStale());
+    EXPECT_FLOAT_EQ(wall.GetShapes()[0]->GetWorldPosition().x, 5.0f);
 }
 
 TEST(BodyPlacement, DynamicBodyMovesAndCountsAsMoved)
 {
     const BodyPtr ball = MakeCircle({1, 1, 0}, 1.0f);
+    // A step at rest takes the ball's place as its previous one. With the shapes brought up to date
+    // after it, both flags are clear before the ball is moved.
+    ball->Integrate(0.1f);
+    ball->UpdateShapes();
+    ASSERT_FALSE(ball->HasMoved());
+    ASSERT_FALSE(ball->AreShapesStale());
+
     ball->TranslateXYZ(2, 0, 0, false);
     EXPECT_FLOAT_EQ(ball->GetPosition().x, 3.0f);
     EXPECT_TRUE(ball->HasMoved());
-    // Moving the body only marks its shapes stale. This call brings their world positions up to
-    // date and clears the mark.
+    // Moving the body only marks its shapes stale; they still lie at the old place.
+    EXPECT_TRUE(ball->AreShapesStale());
+    EXPECT_FLOAT_EQ(ball->GetShapes()[0]->GetWorldPosition().x, 1.0f);
+    // This call brings their world positions up to date and clears the mark.
     ball->UpdateShapes();
     EXPECT_FALSE(ball->AreShapesStale());
     EXPECT_FLOAT_EQ(ball->GetShapes()[0]->GetWorldPosition().x, 3.0f);
@@ -182,9 +255,14 @@
     // Gives the body a step of movement first, so that the checks show SetDynamic clearing the
     // moved state as well as the velocity.
     ball->Integrate(1.0f);
+    ASSERT_TRUE(ball->HasMoved());
     ball->SetDynamic(false);
     EXPECT_FALSE(ball->IsDynamic());
     EXPECT_FALSE(ball->HasMoved());
+    // It stays where the step took it, 1 + 3 * 1 = 4. Going back to the previous place, 1, would
+    // clear the moved state as well.
+    EXPECT_FLOAT_EQ(ball->GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(ball->GetPreviousPosition().x, 4.0f);
     EXPECT_EQ(ball->GetVelocity().x, 0.0f);
 }
 
